When vantor-cli refuses an option, the message often does not help. A long option with one typing slip, such as `--qiuck`, is only called unknown. `--json=1` gets the same answer although `--json` exists, and `-verify` with a single dash is refused as `'-v'`, a letter the user never meant on its own. In these cases the message should still begin as it does today, but go on to name the long option probably meant, or say that the option takes no value. Nothing refused today should become accepted, and valid command lines must keep their meaning.

`ParseCliArgs` recognises long options through a chain of comparisons, one `else if` for each spelling. Whatever begins with two dashes and matches none of them falls through to a single message, "unknown option" followed by the quoted argument and the help hint. At that point the code no longer has anything to compare the argument with, because the known names exist only as literals in the conditions above. That is why the message cannot say more than it does.

Three different mistakes end in messages that say too little. The first is a slip in typing, such as `--qiuck` or `--sed=7`. The second is a value attached to an option that takes none: `--json=1` is not equal to `--json`, so it is reported as unknown even though the part before the equals sign is a perfectly good option. The third is a long option written with one dash. It goes to `TakeShortOption` letter by letter, and the first letter without a case is what the user gets to read.

I could keep the chain and add a separate list of names for the hints. Then each long option would be spelled in two places, and a new one could easily be added to the chain but forgotten in the list, with no error to show it. I prefer to make one table, `LONG_OPTIONS`, the only source of the long names. Each entry holds a name without its dashes and a small function that sets what the option stands for. The lookup and the hints both read that table, and the chain goes away.

`--seed` is the one entry that does not fit the pattern, since it needs a number. I give it a null `pSet`, and `TakeLongOption` treats a null `pSet` as meaning that the option takes a value. The two forms `--seed=N` and `--seed N` both go on to `ParseSeed` as they do now. The argument is split at its first equals sign, so an empty value still reaches `ParseSeed` as an empty text, and `--seed` as the last argument still gives "--seed needs a number". When the value is a separate argument, the function advances the walk's index through a reference, so the value is not read again as an operand.

For slips I want a rule that is narrow and easy to state: one letter left out, one too many, one wrong, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold to be tuned, and with names as short as `seed`, `sync`, `json` and `help` a generous threshold soon suggests nonsense. A single slip can be checked directly. Both words are cut at their first difference, and then what follows the slip has to be equal. `IsOneSlipAway` does this with `std::mismatch` from `<algorithm>`, so no new include is needed.

Take `--qiuck 5 f`. Under the present lines it matches no comparison and yields "unknown option '--qiuck'" plus the help hint. Under the new lines the name is `qiuck`, which `FindLongOption` does not find. Against `quick` the common start is `q`, leaving `iuck` and `uick`. The first two letters are swapped and the rest, `ck`, is equal, so the message becomes "unknown option '--qiuck': did you mean '--quick'?" plus the same help hint. With `--quiet` the rests against `quick` are `et` and `ck`, which no single slip explains, so the message has no suggestion and reads as it does today.

The ends of the words need care. If one word is a start of the other, the cut leaves one rest empty, and taking `substr(1)` of an empty view would throw. For rests of different length I therefore compare with `ends_with`, which is safe on an empty view, and I also require that the lengths differ by exactly one. For rests of equal length I return false when both are empty, since the words are then identical and there is no slip. A bare `--=5` has an empty name, which is one slip away from none of the names, so it gets the plain message.

A value on an option that takes none becomes its own case. `--json=1 5 f` gives "unknown option '--json=1'" and the help hint today. The new lines find `json` in the table, see that it has a `pSet` although a value was given, and answer "unknown option '--json=1': --json takes no value", again with the help hint. I do not want to accept the value silently, because `--force=no` would then turn forcing on.

For the single dash, `TakeShortOption` has to know the whole group as well as the current letter. I pass the group in, and the default case looks up the part of it before any equals sign. `-verify` is refused at `v` today with "unknown option '-v'", and afterwards the message goes on with "did you mean '--verify'?". `-force` gets past `f` and is refused at `o`, and the hint is then `--force`. Here I look for an exact name only. A group of letters is legitimate syntax, so guessing at near misses would more often mislead than help.

`-help` still shows the help, because `h` sets `bDone` before any other letter is looked at. I leave that alone, and the comment on `bDone` stays true. I also leave the short letters in their switch. They make up a small, fixed set, and merging them into the table would widen the change without improving any message.

The messages keep their beginning on purpose. They still start with "unknown option" and the quoted argument, and they still end with the help hint, so a script or a test that looks for that start keeps finding it. One that compares the full line for these mistakes will notice the longer text, which is the point of the request. The parser in `cli/medium_args.cpp` has its own wording, "for this form", and that does not change. The wording of the new question follows the one already used in this code for a suffix written apart from its number.

With the setters in a table, a local `bVerify` would be out of their reach, since each receives only the `CliArgs`. `--verify` can instead set `args.action` to `CliAction::Verify` directly, and the checks after the walk can test the action. A later `--help` or `--version` still overwrites it and ends the walk, so `--verify --help` gives help as before. The one difference is that after a refused command line `args.action` may already say `Verify`. The comment in `ParseCliArgs` already warns that `args` may be partly filled after an error and should not be used, so I accept that.

Long help and version must still stop the walk at once. After `TakeLongOption` succeeds, the caller returns as soon as the action is `Help` or `Version`, so `--help --bogus` still gives help and never looks at `--bogus`. An argument consumed as a seed's value cannot trigger this: `--seed --help` is refused as a bad number, as it is now.

Tests should pin down one example of each slip, such as `--quck`, `--seeed`, `--forse` and `--qiuck`, along with `--quiet` as a word that gets no suggestion. They should cover `--json=1`, and `-verify` and `-force` for the single dash. `--sed=7` should suggest `--seed`, and `--seed=`, `--seed` at the end of the line and `--verify --help` should behave as they do today. It is also worth running each long option once in its correct spelling, because a wrong setter in the table would compile without complaint.

@@ -4,7 +4,8 @@
  * once, sets flags as it meets options and puts the rest aside as operands, which TakeOperands
  * reads after the walk, so options may stand before, between or behind them. Help and version end
  * the walk at once, leaving later arguments unread. Checks that span several options come last,
- * when their order no longer matters.
+ * when their order no longer matters. The long options stand in one table, which the walk reads
+ * and which also supplies the hint when a refused option nearly names one of them.
  */
 #include "cli/cli_args.h"
 
@@ -49,6 +50,27 @@
     {"EB", Power(KILO, 6)},
 }};
 
+// A long option, named without its dashes. pSet does what the option asks for; it is null for
+// --seed alone, which takes a value instead.
+struct LongOption {
+    std::string_view strName;
+    void (*pSet)(CliArgs& args);
+};
+
+constexpr std::array<LongOption, 11> LONG_OPTIONS = {{
+    {"random", [](CliArgs& args) { args.bRandom = true; }},
+    {"quick", [](CliArgs& args) { args.bQuick = true; }},
+    {"force", [](CliArgs& args) { args.bForce = true; }},
+    {"sync", [](CliArgs& args) { args.bSync = true; }},
+    {"verify", [](CliArgs& args) { args.action = CliAction::Verify; }},
+    {"progress", [](CliArgs& args) { args.progress = true; }},
+    {"no-progress", [](CliArgs& args) { args.progress = false; }},
+    {"json", [](CliArgs& args) { args.bJson = true; }},
+    {"seed", nullptr},
+    {"help", [](CliArgs& args) { args.action = CliAction::Help; }},
+    {"version", [](CliArgs& args) { args.action = CliAction::Version; }},
+}};
+
 // The result points into the constant table and stays valid for the whole run; null means no exact
 // match. TakeOperands also uses it to spot a suffix standing apart from its number.
 const std::pair<std::string_view, uint64_t>* FindSuffix(std::string_view strSuffix) {
@@ -57,6 +79,53 @@
     return pSuffix == SIZE_SUFFIXES.end() ? nullptr : pSuffix;
 }
 
+// The long option of exactly this name, given without dashes; null when there is none.
+const LongOption* FindLongOption(std::string_view strName) {
+    const auto* pOption = std::find_if(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
+                                       [&](const auto& entry) { return entry.strName == strName; });
+    return pOption == LONG_OPTIONS.end() ? nullptr : pOption;
+}
+
+// Whether a single slip turns the name into what was typed: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipAway(std::string_view strTyped, std::string_view strName) {
+    // Cut at the first difference, the slip stands in front and the rest has to be equal:
+    // "qiuck" and "quick" leave "iuck" and "uick".
+    const auto itDifference =
+        std::mismatch(strTyped.begin(), strTyped.end(), strName.begin(), strName.end()).first;
+    const auto nCommon = static_cast<std::size_t>(itDifference - strTyped.begin());
+    strTyped.remove_prefix(nCommon);
+    strName.remove_prefix(nCommon);
+    if (strTyped.size() != strName.size()) {
+        return (strTyped.size() == strName.size() + 1 && strTyped.ends_with(strName)) ||
+               (strName.size() == strTyped.size() + 1 && strName.ends_with(strTyped));
+    }
+    if (strTyped.empty()) {
+        return false;
+    }
+    if (strTyped.substr(1) == strName.substr(1)) {
+        return true;
+    }
+    return strTyped.size() >= 2 && strTyped[0] == strName[1] && strTyped[1] == strName[0] &&
+           strTyped.substr(2) == strName.substr(2);
+}
+
+// The long option that a misspelt name probably means; null when none is near enough.
+const LongOption* FindNearOption(std::string_view strTyped) {
+    const auto* pOption =
+        std::find_if(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
+                     [&](const auto& entry) { return IsOneSlipAway(strTyped, entry.strName); });
+    return pOption == LONG_OPTIONS.end() ? nullptr : pOption;
+}
+
+// Follows the quoted option in a message; empty when there is nothing to suggest.
+std::string SuggestionHint(const LongOption* pOption) {
+    if (!pOption) {
+        return std::string();
+    }
+    return ": did you mean " + QuotedArgument("--" + std::string(pOption->strName)) + "?";
+}
+
 // A seed's text as --seed=N or --seed N gives it.
 std::optional<std::string> ParseSeed(std::string_view strText, CliArgs& args) {
     if (auto strError = ParseSeedValue(strText, args.seed)) {
@@ -66,8 +135,42 @@
     return std::nullopt;
 }
 
-// One short option of a group such as -rqf.
-std::optional<std::string> TakeShortOption(char cOption, CliArgs& args, bool& bDone) {
+// The long option at arguments[nAt]. Moves nAt on when the next argument is the option's value.
+std::optional<std::string> TakeLongOption(const std::vector<std::string_view>& arguments,
+                                          std::size_t& nAt, CliArgs& args) {
+    const std::string_view strArg = arguments[nAt];
+    const std::string_view strBody = strArg.substr(2);
+    const std::size_t nEquals = strBody.find('=');
+    const bool bValue = nEquals != std::string_view::npos;
+    const std::string_view strName = strBody.substr(0, nEquals);
+    const LongOption* pOption = FindLongOption(strName);
+    if (!pOption) {
+        return "unknown option " + QuotedArgument(strArg) +
+               SuggestionHint(FindNearOption(strName)) + HelpHint();
+    }
+    if (!pOption->pSet) {
+        // With nothing behind "--seed=", the empty text is refused as a number.
+        if (bValue) {
+            return ParseSeed(strBody.substr(nEquals + 1), args);
+        }
+        if (nAt + 1 == arguments.size()) {
+            return "--seed needs a number" + HelpHint();
+        }
+        // Takes the next argument whatever it looks like, so "--seed --quick" is refused as a
+        // bad number. The increment keeps the walk from reading the value again as an operand.
+        return ParseSeed(arguments[++nAt], args);
+    }
+    if (bValue) {
+        return "unknown option " + QuotedArgument(strArg) + ": --" + std::string(strName) +
+               " takes no value" + HelpHint();
+    }
+    pOption->pSet(args);
+    return std::nullopt;
+}
+
+// One short option of a group such as -rqf; strGroup is the whole group without its dash.
+std::optional<std::string> TakeShortOption(char cOption, std::string_view strGroup, CliArgs& args,
+                                           bool& bDone) {
     // bDone tells the caller to stop within the group: -hx gives help without looking at x, while
     // -xh is refused at x.
     switch (cOption) {
@@ -89,7 +192,10 @@
             bDone = true;
             return std::nullopt;
         default:
-            return "unknown option " + QuotedArgument(std::string("-") + cOption) + HelpHint();
+            // "-verify" is refused at v, but the group as a whole names a long option.
+            return "unknown option " + QuotedArgument(std::string("-") + cOption) +
+                   SuggestionHint(FindLongOption(strGroup.substr(0, strGroup.find('=')))) +
+                   HelpHint();
     }
 }
 
@@ -247,7 +353,6 @@
     args = CliArgs{};
     std::vector<std::string_view> operands;
     bool bOptionsEnded = false;
-    bool bVerify = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view strArg = arguments[i];
         // A lone "-" and an empty argument count as operands, and the length test also makes
@@ -259,51 +364,18 @@
         // Only the first "--" is swallowed; a second one is an operand.
         if (strArg == "--") {
             bOptionsEnded = true;
-        } else if (strArg == "--random") {
-            args.bRandom = true;
-        } else if (strArg == "--quick") {
-            args.bQuick = true;
-        } else if (strArg == "--force") {
-            args.bForce = true;
-        } else if (strArg == "--sync") {
-            args.bSync = true;
-        } else if (strArg == "--verify") {
-            bVerify = true;
-        } else if (strArg == "--progress") {
-            args.progress = true;
-        } else if (strArg == "--no-progress") {
-            args.progress = false;
-        } else if (strArg == "--json") {
-            args.bJson = true;
-        } else if (strArg == "--help") {
-            args.action = CliAction::Help;
-            return std::nullopt;
-        } else if (strArg == "--version") {
-            args.action = CliAction::Version;
-            return std::nullopt;
-        } else if (strArg.starts_with("--seed=")) {
-            // 7 is the length of "--seed="; with nothing behind it, the empty text is refused as a
-            // number.
-            if (auto strError = ParseSeed(strArg.substr(7), args)) {
+        } else if (strArg[1] == '-') {
+            // Moves i past a value that stands as an argument of its own.
+            if (auto strError = TakeLongOption(arguments, i, args)) {
                 return strError;
             }
-        } else if (strArg == "--seed") {
-            if (i + 1 == arguments.size()) {
-                return "--seed needs a number" + HelpHint();
+            if (args.action == CliAction::Help || args.action == CliAction::Version) {
+                return std::nullopt;
             }
-            // Takes the next argument whatever it looks like, so "--seed --quick" is refused as a
-            // bad number. The increment keeps the walk from reading the value again as an operand.
-            if (auto strError = ParseSeed(arguments[++i], args)) {
-                return strError;
-            }
-        } else if (strArg[1] == '-') {
-            // Has to follow every known long option, and keeps a misspelt one from being read as a
-            // group of letters.
-            return "unknown option " + QuotedArgument(strArg) + HelpHint();
         } else {
             bool bDone = false;
             for (const char cOption : strArg.substr(1)) {
-                if (auto strError = TakeShortOption(cOption, args, bDone)) {
+                if (auto strError = TakeShortOption(cOption, strArg.substr(1), args, bDone)) {
                     return strError;
                 }
                 if (bDone) {
@@ -318,8 +390,7 @@
     }
     // With --quick no seed is demanded, because it overrides random content: "--verify -rq 5 f"
     // passes, "--verify -r 5 f" does not.
-    if (bVerify) {
-        args.action = CliAction::Verify;
+    if (args.action == CliAction::Verify) {
         // A stream is checked only against the seed that made it.
         if (args.bRandom && !args.bQuick && !args.seed) {
             return "--verify of random content needs the --seed it was made with" + HelpHint();
